The configuration file tests spell out the same checks again and again: read a value, look at its error, compare the value, or fill a target and compare addresses and error text. The copies have drifted apart. One ignores the error, one compares only one of the two addresses, one checks for an error without its text, and one dereferences an error that may be absent. Please have these tests state each expected outcome once and completely, with failures that show what came back at the failing check. No existing expectation may be lost.

Apart from the checks on InitConfigfile, the tests on ConfigFileTest ask two kinds of question. The first is what GetEnvFromConfigFile or GetParamFromConfigFile returns, which is a Result<std::string>, a pair of a value and an Err. The second is what SetConfigurationByEnv does to a config::Configuration and which Err it returns. Today the tests unpack these answers by hand, the string reads mostly with a structured binding, a check on the error and a check on the value.

The repetition would be tolerable if the copies agreed, but they do not. The last check of the line limit test takes only .first, so it accepts "uat" even if an error came with it. The comment above that check says that lines after the matching one are never read, and a missing error is half of that claim.

The missing-file test is weaker still. It runs SetConfigurationByEnv with forceUAT set and asserts only that there is some error. It then runs it without forcing and writes *SetConfigurationByEnv(c, false) directly inside EXPECT_EQ. If that second call ever succeeded, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

NothingIsCached has a third gap. After each change it compares only the first of the two base addresses, so a stale MarketURL would pass. The table in FillsTheBaseAddressesByEnvironment already knows the full uat and prod pairs, but they are locals of that test, so the other test repeats single strings.

For the string reads I can use the fact that Result is a std::pair, which compares member by member. A small function Found(value) builds the pair of that value and no error, and EXPECT_EQ(GetEnvFromConfigFile(), Found("uat")) then checks both halves in one statement. This also keeps the failure on the line of the test that made the claim, which a void helper with EXPECT calls inside would not do without an extra trace.

A failed read cannot be compared the same way, because the tests do not pin the text of its error and I do not want to start guessing it. FailsEmpty therefore takes the Result and succeeds when there is an error of any text beside an empty value. It returns a ::testing::AssertionResult, so a failure prints the value and either the error text or "no error".

SetConfigurationByEnv gets a similar predicate, Fills(forceUAT, want). It starts from a target holding "old" in both addresses, makes the call, and compares the target and the error together. An engaged want means success with exactly those addresses. A std::nullopt means the text "Can not read configuration file" and a target that still holds "old". That is the meaning the table's want field already has, so the table loop shrinks to writing the file and one check.

I considered returning the filled target and its error as a pair and using EXPECT_EQ there too. However, Configuration has no stream operator, so googletest would probably print its raw bytes. With the predicate I write both addresses and the error in words, for what came back as well as for what was wanted. The table gains most, because its SCOPED_TRACE names only the file content and whether UAT was forced.

The expected uat and prod addresses move into the fixture as uat_ and prod_, after the ScopedEnv members whose hosts they are built from. Someone who changes "market.test:4" then sees "https://market.test:4" a few lines below. The pair of empty addresses stays local to the table, since only the rows with an unknown environment name need it. The fixture's empty SetUp override does nothing, so it goes as well.

Take the oversized-line example first. The file holds environment=uat, then a line of kMaxConfigLine - 1 plus two bytes. If the reader returned "uat" together with an error about the second line, the present check would compare "uat" with "uat" and pass. Under Found("uat") the pair has an error where none is wanted, so the test fails. The present reader should satisfy the stricter form, because result.h documents that a failure leaves the value empty, and the value here is "uat".

Now take the missing file. With forcing, the present check passes for any error text at all, while the new one asks for "Can not read configuration file" and an untouched target. I infer that this text holds there: the table already expects it for a forced call on clear_log=30, and the present test expects it for an unforced call on a missing file. The header also says the file is read either way. Without forcing, an unexpected success now yields a message with the filled addresses and "no error", where today it would dereference nothing.

In NothingIsCached the last step sets QUILLON_API_HOST_UAT to elsewhere.test while the file still says uat. Today only "https://elsewhere.test" is compared. Afterwards the whole target is compared, with "https://market-uat.test:3" as the market address, since the variable for that host is not touched. Each step also starts from "old" rather than from the previous step's result, so an address that the call failed to write shows up as "old".

Some ASSERT calls become EXPECT calls in the process. They stop the test early today because later lines dereference the error or depend on the call having succeeded. Once a single predicate covers the call and its result, nothing after it relies on success, so a failing step can be reported and the next one still run. The assertions around InitConfigfile are a different matter and remain as they are.

What the tests must still pin down is unchanged in substance: every row of both tables keeps its content and its expected outcome, and the longest accepted line and the line one byte longer keep their lengths. The changes in strictness are the absent error after an overlong later line, the text of the forced refusal, and the market address in NothingIsCached. If one of these fails when the tests run, I have to look at the implementation before touching the expectation, because each follows from a comment or a check that already stands.

@@ -25,9 +25,38 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
+// A read that gave `value` and no error.
+Result<std::string> Found(const std::string& value) { return {value, std::nullopt}; }
+
+std::string Describe(const Err& err) { return err ? "the error \"" + *err + "\"" : "no error"; }
+
+std::string Describe(const config::Configuration& c, const Err& err) {
+  return "\"" + c.QuillonURL + "\", \"" + c.MarketURL + "\" and " + Describe(err);
+}
+
+// Whether a read gave an error, of any text, and an empty value.
+::testing::AssertionResult FailsEmpty(const Result<std::string>& read) {
+  if (read.second && read.first.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << read.first << "\" and " << Describe(read.second);
+}
+
+// Whether SetConfigurationByEnv fills a target with `want`, or, for nullopt, refuses with "Can not
+// read configuration file" and leaves the target alone. The "old" values tell addresses that were
+// emptied from addresses that were left alone.
+::testing::AssertionResult Fills(bool forceUAT, const std::optional<config::Configuration>& want) {
+  const config::Configuration old{"old", "old"};
+  const config::Configuration want_target = want.value_or(old);
+  const Err want_err = want ? Err() : Fail("Can not read configuration file");
+  config::Configuration got = old;
+  const Err err = SetConfigurationByEnv(got, forceUAT);
+  if (got == want_target && err == want_err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(got, err) << ", want " << Describe(want_target, want_err);
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {}
   std::filesystem::path ConfigPath() const { return home_.path() / "quillonsdk_config.txt"; }
   void WriteConfig(const std::string& content) { WriteFile(ConfigPath(), content); }
 
@@ -38,6 +67,10 @@
   ScopedEnv api_{"QUILLON_API_HOST", "prod.test:2"};
   ScopedEnv market_uat_{"QUILLON_MARKET_HOST_UAT", "market-uat.test:3"};
   ScopedEnv market_{"QUILLON_MARKET_HOST", "market.test:4"};
+
+  // The base addresses that the variables above give for each environment.
+  const config::Configuration uat_{"https://uat.test:1", "https://market-uat.test:3"};
+  const config::Configuration prod_{"https://prod.test:2", "https://market.test:4"};
 };
 
 TEST(HomeDirTest, FollowsTheVariablesInOrder) {
@@ -83,9 +116,7 @@
   WriteConfig("nothing useful");
   ASSERT_FALSE(InitConfigfile());
   EXPECT_EQ(ReadFile(ConfigPath()), "nothing useful");
-  auto [env, err] = GetEnvFromConfigFile();
-  EXPECT_FALSE(err);
-  EXPECT_EQ(env, "");
+  EXPECT_EQ(GetEnvFromConfigFile(), Found(""));
 }
 
 TEST_F(ConfigFileTest, InitReportsAWriteFailure) {
@@ -116,12 +147,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     WriteConfig(c.content);
-    auto [env, err] = GetEnvFromConfigFile();
-    EXPECT_FALSE(err);
-    EXPECT_EQ(env, c.env);
-    auto [param, perr] = GetParamFromConfigFile();
-    EXPECT_FALSE(perr);
-    EXPECT_EQ(param, c.param);
+    EXPECT_EQ(GetEnvFromConfigFile(), Found(c.env));
+    EXPECT_EQ(GetParamFromConfigFile(), Found(c.param));
   }
 }
 
@@ -129,35 +156,25 @@
   // With its "\n" this line is exactly kMaxConfigLine bytes, the longest that is accepted.
   const std::string longest(kMaxConfigLine - 1, 'x');
   WriteConfig(longest + "\nenvironment=uat");
-  auto [env, err] = GetEnvFromConfigFile();
-  EXPECT_FALSE(err);
-  EXPECT_EQ(env, "uat");
+  EXPECT_EQ(GetEnvFromConfigFile(), Found("uat"));
 
   // One byte more and reading stops with an error before the matching line is reached.
   WriteConfig(longest + "x\nenvironment=uat");
-  auto [env2, err2] = GetEnvFromConfigFile();
-  EXPECT_TRUE(err2);
-  EXPECT_EQ(env2, "");
-
-  // Lines after the matching one are never read.
+  EXPECT_TRUE(FailsEmpty(GetEnvFromConfigFile()));
+
+  // Lines after the matching one are never read, so an overlong one there is no error.
   WriteConfig("environment=uat\n" + longest + "xx");
-  EXPECT_EQ(GetEnvFromConfigFile().first, "uat");
+  EXPECT_EQ(GetEnvFromConfigFile(), Found("uat"));
 }
 
 TEST_F(ConfigFileTest, MissingFileIsAnError) {
-  auto [env, err] = GetEnvFromConfigFile();
-  EXPECT_TRUE(err);
-  EXPECT_EQ(env, "");
-  config::Configuration c{"keep", "keep"};
+  EXPECT_TRUE(FailsEmpty(GetEnvFromConfigFile()));
   // Forcing UAT does not remove the need for a readable file.
-  ASSERT_TRUE(SetConfigurationByEnv(c, true));
-  EXPECT_EQ(*SetConfigurationByEnv(c, false), "Can not read configuration file");
-  EXPECT_EQ(c, (config::Configuration{"keep", "keep"}));
+  EXPECT_TRUE(Fills(true, std::nullopt));
+  EXPECT_TRUE(Fills(false, std::nullopt));
 }
 
 TEST_F(ConfigFileTest, FillsTheBaseAddressesByEnvironment) {
-  const config::Configuration uat{"https://uat.test:1", "https://market-uat.test:3"};
-  const config::Configuration prod{"https://prod.test:2", "https://market.test:4"};
   const config::Configuration none{"", ""};
   // An unknown name such as "UAT" succeeds but empties both addresses, whereas a missing or empty
   // value is an error even when UAT is forced.
@@ -166,46 +183,32 @@
     bool forceUAT;
     std::optional<config::Configuration> want;  // nullopt: "Can not read configuration file"
   } cases[] = {
-      {"environment=uat", false, uat},
-      {"environment=prod", false, prod},
-      {"environment=prod", true, uat},
+      {"environment=uat", false, uat_},
+      {"environment=prod", false, prod_},
+      {"environment=prod", true, uat_},
       {"environment=UAT", false, none},
       {"environment=uat ", false, none},
-      {"environment=staging", true, uat},
+      {"environment=staging", true, uat_},
       {"clear_log=30", true, std::nullopt},
       {"environment=", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content + (c.forceUAT ? " forced" : ""));
     WriteConfig(c.content);
-    // The "old" values tell addresses that were emptied from addresses that were left alone.
-    config::Configuration got{"old", "old"};
-    Err err = SetConfigurationByEnv(got, c.forceUAT);
-    if (c.want) {
-      EXPECT_FALSE(err);
-      EXPECT_EQ(got, *c.want);
-    } else {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(*err, "Can not read configuration file");
-      EXPECT_EQ(got, (config::Configuration{"old", "old"}));
-    }
+    EXPECT_TRUE(Fills(c.forceUAT, c.want));
   }
 }
 
 TEST_F(ConfigFileTest, NothingIsCached) {
   WriteConfig("environment=prod");
-  config::Configuration c;
-  ASSERT_FALSE(SetConfigurationByEnv(c, false));
-  EXPECT_EQ(c.QuillonURL, "https://prod.test:2");
+  EXPECT_TRUE(Fills(false, prod_));
   WriteConfig("environment=uat");
-  ASSERT_FALSE(SetConfigurationByEnv(c, false));
-  EXPECT_EQ(c.QuillonURL, "https://uat.test:1");
+  EXPECT_TRUE(Fills(false, uat_));
   // Settings are read at each use too.
   ScopedEnv moved("QUILLON_API_HOST_UAT", "elsewhere.test");
   // The second ScopedEnv covers the value set by api_uat_, and the unchanged file still says uat,
   // so only the variable can explain the new address.
-  ASSERT_FALSE(SetConfigurationByEnv(c, false));
-  EXPECT_EQ(c.QuillonURL, "https://elsewhere.test");
+  EXPECT_TRUE(Fills(false, config::Configuration{"https://elsewhere.test", uat_.MarketURL}));
 }
 
 }  // namespace
